In the saved templates list, a screen reader gets only each template's name. The text and the "Enviar em" rule are offered only as a tool tip, which is hard to reach without a mouse. Give each entry an accessible description with its text on one line, shortened when long, and its rule when it has one, so that similarly named templates can be told apart by ear.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the name and `Qt::ToolTipRole` with `TemplateToolTip(t)`; any other role reaches `default` and gets an empty `QVariant`. Qt's item views take an item's accessible description from `Qt::AccessibleDescriptionRole`, so assistive technology is told that there is none. A sighted user can hover over "Boleto" to see what it says, while someone listening hears the name alone and has to choose the template to learn its content.

The simplest answer would be to return `TemplateToolTip(t)` for the description role too. I decide against it because a tool tip is laid out for the eye: it may carry line breaks or markup, and I would have to check its wording before having it spoken. The store also accepts texts of up to 64 KiB, far too much to read out while moving through a list. So I build a separate description in a small helper, `SpokenDescription`, next to the other local helpers. Its one visible word, "Enviar em", repeats the label of the window's field. That kind of wording normally belongs with the other Portuguese texts, but a single label does not justify widening that interface.

`simplified()` turns line breaks and runs of blanks into single spaces. A text longer than 200 UTF-16 units is cut at the last blank at or before index 200 and gets an ellipsis, so the listener does not hear half a word. If there is no such blank, as with one very long link, the cut falls at 200 units, or one earlier when it would otherwise split a surrogate pair. The rule is added after the cut, on a line of its own, so a long text never hides it. It is not shortened, because the store already limits a rule to 1024 bytes and real ones are probably a few words.

Take a template with the text "Seu boleto vence {vencimento}." and the rule "{vence} 09:00". Today the description role gives an invalid `QVariant`. With the new case it gives "Seu boleto vence {vencimento}.", a line break, and "Enviar em: {vence} 09:00". For a text of the word "mensagem" sixty times with single spaces, 539 units long, the last blank in range is at index 197, so the description holds twenty-two whole words followed by the ellipsis.

The name and tool tip cases keep their results, and roles that nobody handles still fall to `default`. The description is computed on request from the template the model already holds, so a list reset needs nothing extra. Tests should pin down a text with a line break and no rule, a text with a rule, a long text cut between words, an unbroken text of more than 200 units, and an emoji whose surrogate pair straddles the limit. One boundary matters too: a text of exactly 200 units must come back whole, without an ellipsis.

@@ -32,6 +32,32 @@
 
 TemplateResult Failure(const store::Error& e) { return {TemplateStatus::Failed, StoreErrorText(e)}; }
 
+// How much of a template's text a screen reader is given, in UTF-16 units: enough to tell
+// templates apart without reading a whole message out.
+constexpr qsizetype kMaxSpokenText = 200;
+
+// What a screen reader says after the name: the text on one line, cut between words when it is
+// long, and the "Enviar em" rule on a line of its own when there is one.
+QString SpokenDescription(const store::SavedTemplate& t) {
+    QString spoken = FromUtf8(t.text).simplified();
+    if (spoken.size() > kMaxSpokenText) {
+        qsizetype end = spoken.lastIndexOf(QChar(u' '), kMaxSpokenText);
+        if (end < 0) {
+            // One unbroken word: cut inside it, but never inside a surrogate pair.
+            end = kMaxSpokenText;
+            if (spoken.at(end - 1).isHighSurrogate()) {
+                --end;
+            }
+        }
+        spoken.truncate(end);
+        spoken += QChar(u'\u2026');
+    }
+    if (t.at) {
+        spoken += QStringLiteral("\nEnviar em: ") + FromUtf8(*t.at).simplified();
+    }
+    return spoken;
+}
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(std::filesystem::path path, QObject* parent)
@@ -55,6 +81,8 @@
             return FromUtf8(t.name);
         case Qt::ToolTipRole:
             return TemplateToolTip(t);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(t);
         default:
             return {};
     }
